OscTarget's URL constructor and its Send free what liblo allocates by hand. Send has to repeat the cleanup on its failure path and again at the end, and the rule for who frees the message changes once it is in a bundle. The constructor carries a flag only so that it can free two strings before it returns. This makes a new early return easy to get wrong, and an exception thrown midway leaks the message. Make the ownership of these strings, messages and bundles explicit and automatic. What is sent, and every status code, must stay as it is.

Send creates an lo_message, fills it from the fields of the BMessage, and then frees it in one of three ways. The plain path calls lo_message_free at the end. If the bundle cannot be made or filled, the code frees the bundle if there is one, then the message. After a bundled send, lo_bundle_free_recursive frees the bundle and the message with it. Each way is correct today, but the reader has to work out at each return who owns the message at that point.

The constructor that takes a URL shows the same habit on a smaller scale. It gets host and port as strings that must be released with free(), computes complete, frees both strings and only then tests complete. The flag exists because the strings must be freed before the early return. If the strings free themselves, the condition can stand directly in the if statement.

Manual cleanup also misses exits that are not return statements. While the arguments are added, std::get throws std::bad_variant_access if a field's type does not match its value, and the message then leaks. BMessage probably keeps type and value in step, so I expect that case to be rare. The path is a std::string as well, and building it can throw when memory runs out. I don't want to add catch blocks for this, because a destructor covers these exits and the normal ones alike.

std::unique_ptr with a custom deleter fits, since everything here has a single owner at any time. I give the deleter a pointer type equal to the liblo handle, so the smart pointer stores the lo_message or lo_bundle itself and does not depend on how liblo defines those types. One small template takes the handle type and the freeing function, which avoids three nearly identical deleter structs. For the strings I use the array form, so host[0] and port[0] still read as they do now. I leave fAddress alone: the header declares it as a void*, and changing its type would reach beyond this source file.

The delicate point is the moment when lo_bundle_add_message succeeds. From then on the recursive free of the bundle also frees the message, so a second owner would free it twice. I therefore release osc immediately after the successful add. If the add fails, the message is not in the bundle, so freeing the empty bundle recursively frees only the bundle, and osc still frees the message. Because bundle is declared after osc, it is destroyed first, which matches the present order on the failure path.

Take a message with a time stamp of 5000000 while bundles are on. Today a successful add leads to lo_send_bundle and then to an explicit lo_bundle_free_recursive; a failed add frees the bundle and the message separately and returns B_NO_MEMORY. With owning pointers the same message goes through the same send call, the bundle's destructor does the recursive free, and a failed add still returns B_NO_MEMORY. With a time stamp of 0 the message goes through lo_send_message, and osc frees it when Send returns. In the constructor, a host of "localhost" with a null port makes complete false today, and both strings are freed before the return. The direct condition returns at the same point, and the host string is freed on the way out.

The mutex should still cover only the liblo send calls. I keep the inner blocks around the lock_guard, so it is unlocked before either owner frees anything. The one shift in timing is that host and port now live until the constructor ends instead of being freed before lo_address_new_from_url. That is harmless, because nothing else holds those strings.

Tests should pin down the unchanged results: a URL that lacks a host or a port leaves the target invalid, a plain message arrives with its arguments in order, and a time-stamped message with bundles on arrives as a bundle. Running those cases under a memory checker is the useful addition, because a missing release would appear as a double free, and a missing owner as a leak. Callers need no change, since no public signature or status code changes.

@@ -13,10 +13,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/support/Time.h"
 
 namespace {
+// Deleter that makes a unique_ptr hold a liblo handle itself and free it with Free.
+template <typename Handle, auto Free>
+struct FreeWith {
+  using pointer = Handle;
+  void operator()(Handle handle) const { Free(handle); }
+};
+using LoString = std::unique_ptr<char[], FreeWith<char*, &free>>;
+using LoMessage = std::unique_ptr<lo_message, FreeWith<lo_message, &lo_message_free>>;
+// Frees the messages in the bundle with it.
+using LoBundle = std::unique_ptr<lo_bundle, FreeWith<lo_bundle, &lo_bundle_free_recursive>>;
+
 // Process-wide; relaxed is enough because the flag guards no other data.
 std::atomic<bool> gBundles{false};
 
@@ -44,13 +56,10 @@
 
 OscTarget::OscTarget(const char* url) {
   if (url == nullptr) return;
-  char* host = lo_url_get_hostname(url);
-  char* port = lo_url_get_port(url);
+  const LoString host(lo_url_get_hostname(url));
+  const LoString port(lo_url_get_port(url));
   // Both host and port must be non-empty; liblo hands back strings that are released with free().
-  bool complete = host != nullptr && host[0] != '\0' && port != nullptr && port[0] != '\0';
-  free(host);
-  free(port);
-  if (!complete) return;
+  if (host == nullptr || host[0] == '\0' || port == nullptr || port[0] == '\0') return;
   lo_address address = lo_address_new_from_url(url);
   if (address == nullptr) return;
   fAddress = address;
@@ -100,26 +109,26 @@
 
 status_t OscTarget::Send(const BMessage& message, bigtime_t) {
   if (fAddress == nullptr) return B_BAD_PORT_ID;
-  lo_message osc = lo_message_new();
+  LoMessage osc(lo_message_new());
   if (osc == nullptr) return B_NO_MEMORY;
   // A field of any type outside the switch adds no argument.
   for (int32 i = 0; i < message.CountFields(); i++) {
     const BMessage::Field* f = message.FieldAt(i);
     switch (f->type) {
       case B_INT32_TYPE:
-        lo_message_add_int32(osc, std::get<int32>(f->value));
+        lo_message_add_int32(osc.get(), std::get<int32>(f->value));
         break;
       case B_FLOAT_TYPE:
-        lo_message_add_float(osc, std::get<float>(f->value));
+        lo_message_add_float(osc.get(), std::get<float>(f->value));
         break;
       case B_STRING_TYPE:
-        lo_message_add_string(osc, std::get<std::string>(f->value).c_str());
+        lo_message_add_string(osc.get(), std::get<std::string>(f->value).c_str());
         break;
       case B_BOOL_TYPE:
         if (std::get<bool>(f->value))
-          lo_message_add_true(osc);
+          lo_message_add_true(osc.get());
         else
-          lo_message_add_false(osc);
+          lo_message_add_false(osc.get());
         break;
     }
   }
@@ -127,24 +136,20 @@
   int sent;
   // A time stamp of 0 counts as none.
   if (message.TimeStamp() != 0 && Bundles()) {
-    lo_bundle bundle = lo_bundle_new(TimeTagOf(message.TimeStamp()));
-    if (bundle == nullptr || lo_bundle_add_message(bundle, path.c_str(), osc) < 0) {
-      if (bundle) lo_bundle_free(bundle);
-      lo_message_free(osc);
+    LoBundle bundle(lo_bundle_new(TimeTagOf(message.TimeStamp())));
+    if (bundle == nullptr || lo_bundle_add_message(bundle.get(), path.c_str(), osc.get()) < 0)
       return B_NO_MEMORY;
-    }
+    osc.release();  // the bundle owns the message now
     {
       std::lock_guard<std::mutex> lock(fMutex);
       // The lock is held only for the send itself.
-      sent = lo_send_bundle(static_cast<lo_address>(fAddress), bundle);
+      sent = lo_send_bundle(static_cast<lo_address>(fAddress), bundle.get());
     }
-    lo_bundle_free_recursive(bundle);  // the message with it
     return sent < 0 ? B_ERROR : B_OK;
   }
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    sent = lo_send_message(static_cast<lo_address>(fAddress), path.c_str(), osc);
+    sent = lo_send_message(static_cast<lo_address>(fAddress), path.c_str(), osc.get());
   }
-  lo_message_free(osc);
   return sent < 0 ? B_ERROR : B_OK;
 }
